The Info-ZIP tests compare length, size, CRC, method and name with the saved unzip listing, but a listing row has no offset. A reader that finds the right names and points slightly beside their local headers would therefore pass. For the plain, split and scanned archives used here, please check that every listed entry's offset, with its disk number in the split set, leads to that entry's local header, and that its data ends where the next record or its descriptor begins. Stored data should also match its CRC. Otherwise a wrong offset would only surface at extraction.

The gap starts with what a `Row` holds: `Length`, `Size`, `Crc`, `Method` and `Name`. `ExpectSameListing` compares those values with the loaded directory, and none of them says where an entry begins in the archive. `LocalHeaderOffset` is the value that ties a directory entry to its bytes, and the listing cannot vouch for it.

Two places come near the offset without settling it. In the scan test, `EXPECT_GT(u.Entry(i).LocalHeaderOffset + 1, previous + 1)` only demands that offsets rise. In the split test, `EXPECT_GT(u.Entry(u.Count() - 1).DiskNumberStart, 0)` only demands that the last entry starts beyond the first part. `ListsAsUnzipDoes` checks the scan mode and the rows, and has no word about offsets.

A concrete case shows the weakness. Suppose the setup image takes 336384 bytes, as the fixture header states, and the first local header follows it directly. The correct offset is then 336384. If the scan reported 336388 instead, the present comparison would be 336389 against 1, which passes, and later offsets that are too high by the same 4 bytes would still rise. With the new check, the four bytes at 336388 are the version and flags fields, for example 0x0000000A for version 10 without flags. That is not the setup's local signature 0x59DB, so the test fails and names the entry.

I take the expected values from the archive's own bytes. The alternative is to put a stream on the file and call `TZipHeaderInfo::ReadLocalHeader`, which is shorter. But the scan probably fills its entries with that same reader, so a field misread there could be misread the same way on both sides. Reading the few fields by their fixed places in the record, with the fixture's `Get32` and a two-byte helper, keeps the check independent of the code under test.

Another option is to require that a scanned offset equals the offset from an ordinary load of the same archive plus the length of the image. That would compare two loads with each other and say nothing about the ordinary load itself. Going to the bytes covers both, because the same helper serves the standard signatures and `kSetup`.

The helper first turns each entry's offset into a position in the bytes, then checks each header. The signature and bounds checks are ASSERTs, because the name and extra lengths mean nothing once the header is in the wrong place. The name stored at the header must equal `SlashName(e)`, so an offset that lands on a different entry's header is caught as well.

Finding the header is not the whole job, since the data behind it must be in the right place too. The data starts after 30 fixed bytes, the name and the local extra field. For a header at 0 with the 10-byte name `readme.txt` and 28 bytes of extra field, that is position 68. With 14 bytes of data the entry ends at 82, so the next entry's position must be exactly 82. After the last entry there is no next position, and the central signature must stand there instead. Comparing that signature with `sig.Central` makes the rule work for the resigned archives too.

Entries with a data descriptor need a rule of their own. Their local header is written before the sizes are known, so I do not compare the sizes, CRC or method in it. The descriptor follows the data directly, and Info-ZIP begins it with the signature 0x08074B50 and then the CRC. Checking these two values at the computed end pins the data's extent as firmly as the neighbour check does, without having to decide whether the descriptor's sizes take 32 or 64 bits.

For stored entries I can go one step further, because their data is the file content itself. A CRC-32 over the bytes between the data start and the end must equal `e.CRC32`. I compute it bit by bit in the test, which is slow but independent of the program, and these archives are probably small. Deflated data would need a decoder, and that belongs with extraction and not with a listing test. An empty stored entry, such as a folder, gives 0, which is the correct CRC for no data.

The split set needs some care because an offset counts within the part that `DiskNumberStart` names. Joining the parts and remembering where each one starts solves this. If the first part has 65536 bytes, an entry with disk number 1 and offset 100 stands at 65636 in the joined bytes. Data that runs across a boundary then needs no special handling, and the check on where data ends works unchanged. A disk number beyond the number of parts fails an ASSERT before it is used as an index.

With a single file the disk number is not used at all. The scan test's entries come from local headers, which carry no disk number, so I would not want the result to depend on whatever the field holds there. One file has one start, and position 0 is the only sensible base. The parts are read by the same `.%03d` naming with which the test opens the last one. That the earlier parts stand beside it under 001 and so on is an inference, though `DefaultGetNextDisk` is documented to ask for names of exactly that form.

Because the helper picks its checks by the kind of entry, it could pass without ever reaching some of them. If the descriptor archives were remade so that their sizes went into the local headers, the descriptor branch would silently go idle. A small test therefore requires that the stored archive has a stored entry with data, and that both descriptor archives have an entry flagged as having a descriptor. It is about the test data more than about the reader, but it keeps the other checks meaningful.

The existing expectations stay in place. The rising-offset check in the scan loop still says something useful about file order, and its message is more direct than a mismatch of positions. The new call comes after that loop and before the signatures are reset, although the helper receives its signatures as an argument and does not read the process-wide ones.

The cases worth pinning are thus the five ordinary archives, the split set through its joined parts, and the three archives behind the program image. The comment above `Row` also has to say that rows carry no offset and where the offsets are checked, since it currently describes the row comparison as the whole method. Production code needs no change, because `Count`, `Entry` and the public fields of `TZipHeaderInfo` already give the tests what they need.

@@ -19,7 +19,8 @@
 // Lists real zip archives with TUnZip and checks them row by row against saved output of `unzip
 // -v`. UnzipListing turns a saved listing into rows, and ExpectSameListing compares them with the
 // loaded directory in the same order. The last test gives the same archives other signatures and
-// puts them behind leading bytes, so identical rows must then come from the scan. The zip
+// puts them behind leading bytes, so identical rows must then come from the scan. A listing has no
+// offsets, so ExpectLocalHeaders follows each entry into the archive's bytes instead. The zip
 // signatures are shared by all loads, so the fixture resets them after each test.
 struct Row {
   uint32_t Length, Size, Crc;
@@ -83,6 +84,85 @@
   }
 }
 
+// An archive's bytes. The parts of a split set are joined, and PartStart keeps where each one
+// begins, because an entry's offset counts within the part its disk number names.
+struct ArchiveBytes {
+  Bytes All;
+  std::vector<size_t> PartStart;
+
+  void AddPart(const Bytes& part) {
+    PartStart.push_back(All.size());
+    All.insert(All.end(), part.begin(), part.end());
+  }
+};
+
+uint16_t Word(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The CRC-32 of zip, bit by bit, so that the check does not lean on the program's own.
+uint32_t CrcOf(const Bytes& b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that each entry's offset leads to its local header and that its data ends where the next
+// record begins. The fields are read by their place in the record and not by TZipHeaderInfo, so
+// the reader is not checked against itself.
+void ExpectLocalHeaders(const TUnZip& u, const ArchiveBytes& archive, const Signatures& sig,
+                        const std::string& what) {
+  constexpr size_t kFixedSize = 30;
+  constexpr uint32_t kDescriptorSignature = 0x08074B50;
+  const Bytes& b = archive.All;
+  ASSERT_GT(u.Count(), 0) << what;
+  std::vector<size_t> at;
+  for (int32_t i = 0; i < u.Count(); ++i) {
+    const TZipHeaderInfo& e = u.Entry(i);
+    // A single file has one start, whatever the disk number says.
+    const size_t part = archive.PartStart.size() > 1 ? e.DiskNumberStart : 0;
+    ASSERT_LT(part, archive.PartStart.size()) << what;
+    at.push_back(archive.PartStart[part] + static_cast<size_t>(e.LocalHeaderOffset));
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    const TZipHeaderInfo& e = u.Entry(static_cast<int32_t>(i));
+    const std::string where = what + " " + SlashName(e);
+    const size_t header = at[i];
+    ASSERT_LE(header + kFixedSize, b.size()) << where;
+    ASSERT_EQ(Get32(b, header), sig.Local) << where;
+    const size_t nameSize = Word(b, header + 26);
+    const size_t data = header + kFixedSize + nameSize + Word(b, header + 28);
+    const size_t size = static_cast<size_t>(e.CompressedSize);
+    const size_t end = data + size;
+    // A descriptor or another header follows the data, so 8 more bytes are always there.
+    ASSERT_LE(end + 8, b.size()) << where;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + header + kFixedSize), nameSize),
+              SlashName(e))
+        << where;
+    if (e.CompressionMethod == 0) {
+      EXPECT_EQ(CrcOf(b, data, size), e.CRC32) << where;
+    }
+    if (e.HasDataDescriptor()) {
+      // The local header was written before the sizes were known; the descriptor has the CRC.
+      EXPECT_EQ(Get32(b, end), kDescriptorSignature) << where;
+      EXPECT_EQ(Get32(b, end + 4), e.CRC32) << where;
+      continue;
+    }
+    EXPECT_EQ(Word(b, header + 8), e.CompressionMethod) << where;
+    EXPECT_EQ(Get32(b, header + 14), e.CRC32) << where;
+    EXPECT_EQ(Get32(b, header + 18), e.CompressedSize) << where;
+    EXPECT_EQ(Get32(b, header + 22), e.UncompressedSize) << where;
+    if (i + 1 < at.size()) {
+      EXPECT_EQ(at[i + 1], end) << where;
+    } else {
+      EXPECT_EQ(Get32(b, end), sig.Central) << where;
+    }
+  }
+}
+
 class InfoZip : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,6 +182,9 @@
     u.SetZipName(sys::WindowsPath(TestData(std::string("archive/") + name + ".zip")));
     u.ReadZip();
     EXPECT_FALSE(u.ScanMode()) << name;
+    ArchiveBytes archive;
+    archive.AddPart(ReadFile(TestData(std::string("archive/") + name + ".zip")));
+    ExpectLocalHeaders(u, archive, Signatures(), name);
     ExpectSameListing(u, UnzipListing(TestData(std::string("archive/") + name + ".unzip-v.txt")),
                       name);
   }
@@ -125,6 +208,23 @@
   d.ReadZip();
   ASSERT_GT(d.Count(), 0);
   EXPECT_GT(d.Entry(0).CentralExtraLength, 0); // Info-ZIP's time and owner fields
+}
+
+// ExpectLocalHeaders picks its checks by the entry; without these entries some would never run.
+TEST_F(InfoZip, ArchivesHoldStoredDataAndDescriptors) {
+  for (const std::string name : {"stored", "descriptors", "streamed"}) {
+    TUnZip u;
+    u.SetZipName(sys::WindowsPath(TestData("archive/" + name + ".zip")));
+    u.ReadZip();
+    bool seen = false;
+    for (int32_t i = 0; i < u.Count(); ++i) {
+      const TZipHeaderInfo& e = u.Entry(i);
+      if (name == "stored" ? e.CompressionMethod == 0 && e.CompressedSize > 0
+                           : e.HasDataDescriptor())
+        seen = true;
+    }
+    EXPECT_TRUE(seen) << name;
+  }
 }
 
 TEST_F(InfoZip, SplitSetListsFromItsLastPart) {
@@ -144,6 +244,12 @@
   // Disk numbers count from 0, so a value above 0 shows that the last entry starts beyond the
   // first part.
   EXPECT_GT(u.Entry(u.Count() - 1).DiskNumberStart, 0);
+  ArchiveBytes joined;
+  for (int part = 1; part <= parts; ++part) {
+    std::snprintf(ext, sizeof ext, ".%03d", part);
+    joined.AddPart(ReadFile(TestData(std::string("archive/split") + ext)));
+  }
+  ExpectLocalHeaders(u, joined, Signatures(), "split");
 }
 
 TEST_F(InfoZip, SetupSignaturesBehindProgramImageListThroughTheScan) {
@@ -175,6 +281,9 @@
       EXPECT_GT(u.Entry(i).LocalHeaderOffset + 1, previous + 1) << "file order";
       previous = u.Entry(i).LocalHeaderOffset;
     }
+    ArchiveBytes image;
+    image.AddPart(payload);
+    ExpectLocalHeaders(u, image, kSetup, name);
     SetZipSignatures(0, 0, 0);
   }
 }
